The random test for `FreeGaps` lets wrong answers through. It never compares where a found run starts with where it ought to start, so a `Find` that skips an early, ample run for a later one still passes. If a run ends past the 4000 tracked bytes, the test reads beyond its own byte map instead of failing cleanly. Please have it reject both kinds of answer, and also cover a long run that lies behind very many short ones. The file should also include the standard header for the `std::min` and `std::max` it uses.

The random test keeps a `std::vector<bool>` called `free` with one entry for each of the 4000 bytes and compares each result of `gaps.Find(size)` with it. On a miss it asserts that `longest`, the length of the longest free run in the map, is less than `size`. On a hit it asserts that the run is at least `size` bytes long and that each byte in it is free. So the test knows how long the best run is, but nothing about where a suitable run starts.

That leaves a hole, because position is part of what `Find` promises. The class documents that it returns the fitting run that starts first, except that it looks at only the first few runs in the size's own class. Suppose the map holds free runs 150..450 and 3000..3300 and `size` is 100. An answer of 3000..3300 is long enough, free throughout and whole, so the present assertions accept it, although 150..450 is an ample run that starts earlier.

The second problem is in the order of the checks. After the length assertion, the loop goes straight to `free[std::size_t(i)]` for each `i` up to `run.end`, and nothing compares `run.end` with `kBytes`. For an answer of 3900..4100 and a `size` of 100, the length check passes, and if the bytes from 3900 on are free the loop goes on to index 4000, past the end of the vector. That is undefined behaviour in the very situation where the test should report a plain failure. An `ASSERT_LE(run.end, kBytes)` ahead of the loop stops the test there, with the step number in the message.

For the position I can't simply demand the first fitting run in the map. The bounded look into the size's own class permits `Find` to overlook a fitting run there, so such an assertion would ask for more than the class promises. What is promised without exception concerns the classes above. Classes are a power of two apart, so a run of at least `2 * size` bytes always belongs to a higher class than `size` does, and no answer may start after the first such run. A strict expectation would also need the test to copy the limit on the bounded look, which would tie it to an implementation detail.

The scan that computes `longest` already visits every byte, so it can record that start as well. When `current` first reaches `2 * size`, the run began at `i + 1 - current`. In the example, `current` reaches 200 at `i` equal to 349, which gives 150, and the answer 3000 now fails against 150. If the map has no run that long, `roomyStart` stays at -1 and the position check is skipped. The checks on length and on free bytes still apply, and so does the one on a miss.

Random steps are unlikely to pile up many short runs in one class, and the comment in the miss branch itself says that they are few here. The distinction between the bounded class and the classes above therefore deserves a fixed case. I use 500 runs of 70 bytes, one every 100 bytes, followed by a run of 200 bytes at 50000. Lengths 70 and 100 share a class and 200 is in the next one, so `Find(100)` must return 50000..50200 however few short runs it examines.

The same layout lets me pin down the neighbouring behaviour. Marking 25070..25100 free joins two short runs into 25000..25170, which is 170 bytes long and so also in a higher class, and it must now win because it starts earlier. Taking those bytes back and cutting the last run to 70 bytes leaves nothing that fits 100, so the answer is a miss. `Find(70)` still has to return the run at 0, since the first run in its own class fits.

Two small things go with this. The file uses `std::max` without including `<algorithm>`, and so probably relies on another header to bring it in; including it directly removes that dependence. The comment above the random test lists what is checked, so it has to mention the bounds and the starting position too. These are all stricter expectations of behaviour the class already documents, so I expect them to hold without any change to `FreeGaps` itself.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace free_gaps_test {
 
 // Random marks and clears, checked against a map of every byte: each run
-// found is free throughout and long enough, and none is missed when the
+// found lies within the map, is free throughout and long enough, and starts
+// no later than the first run of twice the size; and none is missed when the
 // bytes hold one.
 TEST(FreeGaps, RunsFoundAreFreeAndLongEnough) {
   constexpr std::int64_t kBytes = 4000;
@@ -30,10 +32,13 @@
     }
     const std::int64_t size = 1 + next(300);
     const recfile::FreeGaps::Run run = gaps.Find(size);
-    std::int64_t longest = 0, current = 0;
+    // A run of twice the size is of a class above the size's own, where none
+    // is overlooked: no answer may start after the first of them.
+    std::int64_t longest = 0, current = 0, roomyStart = -1;
     for (std::int64_t i = 0; i < kBytes; ++i) {
       current = free[std::size_t(i)] ? current + 1 : 0;
       longest = std::max(longest, current);
+      if (roomyStart < 0 && current >= 2 * size) roomyStart = i + 1 - current;
     }
     if (run.start < 0) {
       // Only the first few runs of the size's own class are looked at, so a
@@ -42,6 +47,10 @@
       continue;
     }
     ASSERT_GE(run.end - run.start, size) << "step " << step;
+    ASSERT_LE(run.end, kBytes) << "step " << step;
+    if (roomyStart >= 0) {
+      ASSERT_LE(run.start, roomyStart) << "step " << step << ", size " << size;
+    }
     for (std::int64_t i = run.start; i < run.end; ++i) ASSERT_TRUE(free[std::size_t(i)]) << "step " << step;
     // Runs are whole: the bytes on either side are in use.
     EXPECT_TRUE(run.start == 0 || !free[std::size_t(run.start - 1)]) << "step " << step;
@@ -70,4 +79,27 @@
   EXPECT_EQ(gaps.Find(100).end, 150 + 50);
 }
 
+// Only the look into the size's own class is bounded: however many runs there
+// are too short, a run of a class above is found behind them.
+TEST(FreeGaps, ManyShortRunsDoNotHideALongOne) {
+  constexpr std::int64_t kShortRuns = 500;
+  recfile::FreeGaps gaps;
+  for (std::int64_t i = 0; i < kShortRuns; ++i) gaps.Add(i * 100, i * 100 + 70);
+  const std::int64_t last = kShortRuns * 100;
+  gaps.Add(last, last + 200);
+  // 70 and 100 bytes are of one class, 200 of the next.
+  EXPECT_EQ(gaps.Find(100).start, last);
+  EXPECT_EQ(gaps.Find(100).end, last + 200);
+  EXPECT_EQ(gaps.Find(70).start, 0);
+  // Two short runs joined make a long one, which starts before the last.
+  gaps.Add(25070, 25100);
+  EXPECT_EQ(gaps.Find(100).start, 25000);
+  EXPECT_EQ(gaps.Find(100).end, 25170);
+  // Parted again, and the last cut to the length of the others: none fits.
+  gaps.Take(25070, 25100);
+  gaps.Take(last + 70, last + 200);
+  EXPECT_EQ(gaps.Find(100).start, -1);
+  EXPECT_EQ(gaps.Find(70).start, 0);
+}
+
 }  // namespace free_gaps_test
